The help sets fuzz target reads the first file only through helpdsReadSetResource, so relative paths in that set resolve against the scratch folder. Sets read with helpdsReadSetFile, which takes relative paths from the set file's own folder, get no coverage from it. Please have every input that opens exercise that reading too, with the same examination of the result, keeping the input format and the present reading.

The target opens the first file as `root`, calls `helpdsReadSetResource(root)`, flattens the set, passes the result to `examine` and destroys both sets. That reader receives only a resource handle, so it has no file path from which to take a folder, and the header comment says that relative paths resolve against the scratch folder. The module also declares `helpdsReadSetFile`, which takes the root and the file's path and resolves an entry's relative path from the file's own folder. The target never calls it directly, although the path it needs is already held in `path`.

The difference matters when the first file lies in the "helpdocs" folder. Suppose it is `helpdocs/a.vhs` with a path entry `c.vhd`, and the input also writes `helpdocs/c.vhd`. Today that entry means `c.vhd` in the scratch folder, so it does not lead to the document beside the set. With the second reading it means `helpdocs/c.vhd`, and flattening can go on into that document. For a first file `top.vhs` with an entry `y.vhd`, both readings mean the same file in the scratch folder, so the second one mainly repeats the work through the other entry point.

I want both readings for each input whose first file opens, one after the other on the same root. Letting an input byte choose between them would be cheaper per run, but it would change the input format and shift the meaning of the existing seeds. Replacing the present reading would lose the coverage it gives now. Running both costs up to about twice the reading and flattening time per input, which I accept because the trees are small.

The steps after the read are identical, so I move them into a small template, `readAndFlatten`, that takes the reading as a callable. It keeps the present handling: a refused read ends that pass with nothing to destroy, a refused flatten still destroys the set that was read, and a successful flatten is examined and destroyed before its source set. Since `fuzzhelp::refused` wraps each step, an exception in the first pass does not prevent the second, and a Memory exception still aborts in either. The root must stay open through both passes, because embedded entries may refer to resources inside it, so `vresourceCloseFile(root)` remains after them.

The checks that follow the close need no change. The set and entry counts are compared with the values taken before the file is opened, so a set or entry left behind by either pass fails there. The header comment has to describe the two readings, since its statement about relative paths would otherwise be true of only one. A useful seed to check is a set in "helpdocs" that names a neighbouring document by a bare file name: the second pass should reach that document, and the closing checks should still hold.

@@ -4,8 +4,9 @@
 // set and document files in the scratch folder and in its "helpdocs"
 // folder, which the scan is pointed at, with extensions of every case and
 // some the scan must pass over), two bytes of length (big-endian, at most
-// kMaxFile), then the bytes. The first file is read as a set (relative
-// paths inside the files resolve against the scratch folder), flattened,
+// kMaxFile), then the bytes. The first file is read as a set twice: its
+// relative paths resolve against the scratch folder the first time, and
+// against the file's own folder the second. Each set read is flattened,
 // every entry of the result named, copied and compared with its copy, and
 // every embedded document of the result opened and its nodes loaded.
 //
@@ -77,6 +78,20 @@
   }
 }
 
+// Reads a set with `read`, flattens it and examines the result; a refused
+// read or flattening ends the pass, with nothing left behind.
+template <class Read>
+void readAndFlatten(Read read) {
+  helpdsSet *set = nullptr;
+  if (fuzzhelp::refused([&] { set = read(); })) return;
+  helpdsSet *flat = nullptr;
+  if (!fuzzhelp::refused([&] { flat = helpdsFlattenSet(set); })) {
+    examine(flat);
+    helpdsDestroySet(flat);
+  }
+  helpdsDestroySet(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,15 +135,9 @@
   vresource root = 0;
   fuzzhelp::refused([&] { root = vresourceOpenFile(path.get(), vfsOPEN_READ_ONLY); });
   if (root) {
-    helpdsSet *set = nullptr;
-    if (!fuzzhelp::refused([&] { set = helpdsReadSetResource(root); })) {
-      helpdsSet *flat = nullptr;
-      if (!fuzzhelp::refused([&] { flat = helpdsFlattenSet(set); })) {
-        examine(flat);
-        helpdsDestroySet(flat);
-      }
-      helpdsDestroySet(set);
-    }
+    // Relative paths from the current folder, then from the file's own.
+    readAndFlatten([&] { return helpdsReadSetResource(root); });
+    readAndFlatten([&] { return helpdsReadSetFile(root, path.get()); });
     vresourceCloseFile(root);
   }
   check(helpdsCountSets() == sets && helpdsCountEntries() == entries);
